The data sheet in the photo windows can be read but not copied: it takes no focus and no selection, so a user who wants its values in a spreadsheet or a report has to retype them. In the photo list a whole row is selected, yet the Copy key takes one cell's label. Let the user copy the shown data sheet as tab-separated text from a right-click menu, with its column headings when it has any. Let them copy the book, group and photo label of the current row the same way, or with the Copy key. When there is nothing to copy, the clipboard should keep what it holds.

The data sheet grid is set up as a pure display. `SetUpSheetView` turns off editing, sets `NoSelection` and gives the grid `Qt::NoFocus`. Each choice is sensible, because keys stay with the other controls, but together they close the usual ways of getting text out of a table. Without focus the grid never receives the Copy key, and without a selection the user cannot mark anything. The values on the sheet are mostly numbers that people carry into other documents, so retyping them is slow and invites mistakes.

The photo list has a milder form of the same problem. `SetUpPhotoListView` selects whole rows, so the highlighted unit is a photo with its three labels. Qt's item views answer the Copy key by taking the display text of the current index, which is a single cell. The highlighted row therefore suggests more than the user gets, and which label arrives depends on the column that happens to be current.

One way out is to give the sheet focus and a selection mode so that Qt's own copying works. I reject it for two reasons. It would undo the deliberate decision that the sheet takes no keys, and Tab would start stopping there. It would also still copy one cell, because the built-in handling ignores the rest of a selection. A context menu needs neither focus nor selection, since a right click reaches the widget under the pointer regardless.

Both views can share the mechanism. `AddCopyAction` creates a `QAction` owned by the view, adds it to the view and sets `Qt::ActionsContextMenu`, so Qt builds the menu from the view's actions. It takes a function that produces the text when the action is triggered. That matters because the setup functions run before the views are filled. Text captured at setup would be stale, whereas a function reads whatever is on screen at the time. The windows already call `SetUpSheetView` and `MakePhotoChooser`, so they gain the menus with no change on their side.

The shortcut belongs to the list alone. The list can hold focus, so its action takes the standard Copy bindings with `Qt::WidgetShortcut`, which keeps them active only while the list itself has focus; Copy in any other control of the window is not captured. I use `setShortcuts` with the standard key rather than a single key sequence. Some platforms bind Copy to more than one combination, and a combination left out would still copy a single cell. The sheet gets no shortcut, because with `Qt::NoFocus` it would be advertised in the menu and never work.

Take a current row with the labels "Book A", "Group B" and "Photo 7", with the current index in the first column. Today the Copy key puts "Book A" on the clipboard. With the new action it puts all three labels there, in that order, separated by tabs, so they paste into three neighbouring spreadsheet cells. `CurrentPhotoText` gets the photo through `CurrentPhoto`, which already returns null when no row is current, and the result is then an empty string.

For the sheet, suppose there are two rows, "Duff depth" with "1.20" and "Activity" with "None", in a grid of two columns without headings. Today no action in the grid yields any of that text. `SheetText` returns two lines, each with the label, a tab and the value, and no line break after the last one. If the columns carry the headings "Item" and "Value", a first line with those two words precedes them. A grid whose headings are all missing or empty gets no heading line, because a row of bare tabs at the top would only be noise.

The browse window sets its sheet up with six columns, so I cannot assume two. The text covers every column of the grid except hidden ones, since the copy should match what the user sees. A cell with no item becomes an empty field rather than being dropped, as otherwise the later values in that row would slide one column to the left. The cells are read as `QTableWidgetItem` text; whether some column there conveys its state by something other than text still has to be checked, because such a state would not be copied.

Labels and text values come from the photo database and could contain a tab or a line break. Pasted as they are, either would start a new field or a new row and shift everything after it. `CopyField` replaces each such character with a blank. I prefer this to `QString::simplified`, which would also trim the text and collapse runs of blanks, and so change labels that are perfectly harmless.

Having nothing to copy is an ordinary state, for instance before a photo is chosen. `SheetText` returns an empty string for a grid with no rows, even when the columns have headings, because headings alone are no data. `AddCopyAction` leaves the clipboard untouched when the text is empty, so a stray Copy does not wipe something the user put there earlier. I could disable the action instead, but that means following every reset of the model and every refill of the sheet, which is a lot of wiring for a small gain.

One side effect deserves mention. With `Qt::ActionsContextMenu`, a right click on either view opens this menu and is not passed on to the window. The photo windows probably have no context menu of their own that relied on such clicks, but that is worth a quick look. The selection, editing, focus and Tab settings of both views keep their present values, and the comment beside the focus policy now explains why the whole sheet is copied.

Tests can find the action through its object name, trigger it and read the clipboard. They should pin down the three labels of a current row, a sheet with and without headings, a missing cell in the middle of a row, a hidden column and a label containing a tab. Two more should put known text on the clipboard first, then trigger the action with no current row and with an empty sheet, and expect that text to survive. A last one should confirm that the sheet's focus policy is still `Qt::NoFocus`.

@@ -2,17 +2,24 @@
  * Holds the photos shown in the photo windows' list as a flat three-column table of book, group
  * and photo label. It also gathers the helpers those windows share: building the book chooser and
  * the photo list, reading the current photo, filling the book list, getting the photos an entry
- * names, and setting up, filling and fitting the data sheet grid. The model's list changes only
+ * names, setting up, filling and fitting the data sheet grid, and copying the current photo's
+ * labels or the whole data sheet as tab-separated text. The model's list changes only
  * through setPhotos, which replaces it whole with a model reset. A view therefore loses its
  * current row, and the caller must set it again.
  */
 #include "PhotoListModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
+#include <functional>
 
 namespace sorrelby::photo::ui {
 
@@ -57,6 +64,33 @@
     // Sections outside 0 to 2 get no caption, so fields is never read out of range.
     return section >= 0 && section < 3 ? QString::fromStdString(store::FieldName(fields[section])) : QVariant();
 }
+
+namespace {
+
+// `text` as one field of a copied text. A tab or a line break in it would start another field or
+// row where the text is pasted, so each becomes a blank.
+QString CopyField(QString text) {
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// Gives `view` a context menu with one action, which puts the text `textOf` returns when the
+// action is triggered on the clipboard.
+QAction* AddCopyAction(QAbstractItemView* view, const QString& caption, std::function<QString()> textOf) {
+    auto* copy = new QAction(caption, view);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    QObject::connect(copy, &QAction::triggered, view, [textOf = std::move(textOf)] {
+        const QString text = textOf();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+} // namespace
 
 PhotoChooser MakePhotoChooser(QWidget* parent, PhotoListModel* model) {
     PhotoChooser c;
@@ -76,6 +110,21 @@
     return c;
 }
 
+namespace {
+
+// The book, group and photo label of the current row with tabs between them; empty when no row
+// is current.
+QString CurrentPhotoText(const QTableView* view) {
+    const Photo* p = CurrentPhoto(view);
+    if (!p) return {};
+    const QStringList fields{CopyField(QString::fromStdString(p->bookLabel)),
+                             CopyField(QString::fromStdString(p->groupLabel)),
+                             CopyField(QString::fromStdString(p->photoLabel))};
+    return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 void SetUpPhotoListView(QTableView* view, PhotoListModel* model) {
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -92,6 +141,11 @@
     // pixels in all.
     view->setMinimumWidth(110 + 200 + 160);
     view->setMinimumHeight(view->verticalHeader()->defaultSectionSize() * 7);
+    QAction* copy = AddCopyAction(view, QObject::tr("&Copy Photo Labels"), [view] { return CurrentPhotoText(view); });
+    // The view's own Copy key would take the current cell only. The shortcut takes the whole row,
+    // and only while the list has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
 }
 
 const Photo* CurrentPhoto(const QTableView* view) {
@@ -132,12 +186,37 @@
     }
 }
 
+namespace {
+
+// The shown columns of a sheet grid as text: a line for each row, with tabs between the cells,
+// under a line of the column headings if there are any. Empty for a sheet without rows.
+QString SheetText(const QTableWidget* sheet) {
+    if (sheet->rowCount() == 0) return {};
+    // A missing cell still gives an empty field, so the cells after it keep their column.
+    const auto fieldOf = [](const QTableWidgetItem* item) { return item ? CopyField(item->text()) : QString(); };
+    QStringList headings;
+    for (int c = 0; c < sheet->columnCount(); ++c)
+        if (!sheet->isColumnHidden(c)) headings << fieldOf(sheet->horizontalHeaderItem(c));
+    QStringList lines;
+    if (!headings.join(QString()).isEmpty()) lines << headings.join(QLatin1Char('\t'));
+    for (int r = 0; r < sheet->rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < sheet->columnCount(); ++c)
+            if (!sheet->isColumnHidden(c)) fields << fieldOf(sheet->item(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void SetUpSheetView(QTableWidget* sheet, const std::vector<int>& widths) {
     sheet->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sheet->setSelectionMode(QAbstractItemView::NoSelection);
-    // With no focus and no selection, the sheet only displays, and keys stay with the other
-    // controls.
+    // With no focus and no selection, keys stay with the other controls and no cell can be
+    // picked, so the context menu copies the whole sheet and has no shortcut.
     sheet->setFocusPolicy(Qt::NoFocus);
+    AddCopyAction(sheet, QObject::tr("&Copy Data Sheet"), [sheet] { return SheetText(sheet); });
     sheet->verticalHeader()->setVisible(false);
     sheet->verticalHeader()->setDefaultSectionSize(sheet->fontMetrics().height() + 4);
     for (int c = 0; c < static_cast<int>(widths.size()); ++c)
